The code that builds the channel status and measurement texts repeats its own rules. The " OK "/"FAIL" marker check is written out separately for terminal voltage and temperature. The state line and the error list each have their own way of turning status bits into text, and the length limit, the decimals and the clamping of negative power recur from field to field. Someone who changes one copy can easily miss another, and the fields then disagree on screen. Please restructure this so that each of these rules is stated once. Every text must stay exactly as it is today.

The functions here turn raw record values into strings, and they do so with a small set of rules. A voltage or current is printed with a number of decimals derived from its exponent. Two raw values are markers rather than measurements. A negative power is shown as zero. A set status bit contributes a fixed text. None of these rules is complicated, but most of them are written out again at each place that needs them.

The marker rule is the clearest case. `channelStatusTexts` compares `measure.uTerminal` with `kMarkerOk` and `kMarkerFail` in an `if`/`else if`/`else` chain, and then does the same with `measure.temperature`. The literals " OK " and "FAIL" therefore each exist twice, including the spaces around OK. If one of them is reworded, nothing forces the other to follow.

The status bits have a similar problem in a different shape. `channelErrorList` walks a table of bit and text pairs, while `channelStateText` tests `0x2`, `0x4` and `0x8` in three separate `if` statements. Both do the same job: they append the text of every set bit in a fixed order. The table is the better form, because bit, text and order stand together as data, so I want the state line to use it too.

The number formatting repeats itself as well. Nine calls to `formatText` carry the bare limit 255, the sense voltage, terminal voltage and current share one `"%.*f"` pattern, and the two powers share `"%.1f"` together with `std::max(0.0, ...)`. The three frequency lines differ only in a name and a value. I read 255 as the length allowed for one field text, and it deserves a name.

I considered a small class that holds the channel and offers a method per kind of field. It would hide the exponents, but it would also have to scale the raw values, and the same voltages are needed both for their own text and for a power. The function already has `sense`, `terminal` and `current` as local doubles, so free functions that take a physical value are shorter and leave the data flow easy to follow. They belong in the anonymous namespace, because nothing outside needs them.

For the bits I rename `ErrorFlag` to `StatusFlag`, since it no longer describes only errors, and add a second table, `kStateSuffixes`, for bits 1 to 3. One function template, `setFlagTexts`, takes either table by reference and returns the joined texts. The array size is deduced, so no count has to be kept in step with a table. The template uses `std::size_t`, and so does the named limit, which is why I include `<cstddef>` directly rather than rely on another header.

The ON and INH bits stay outside that table. They do not append anything independently: together they select one of four words, and the combination of both has its own text. The index expression into `kStates` says this well, so I keep it and only append the suffixes to the chosen word.

Status `0x0A` shows that the state line is unaffected. Today bits 0 and 4 are clear, so the word is "OFF", and the tests for `0x2` and `0x8` succeed, which gives "OFF, Voltage rising, Current Limit". With the table, the same word is chosen and the loop meets bit 1 before bit 3, so the string is identical. The order of the entries now carries the order of the text, which a short comment should say.

For the markers, `markerText` returns an optional string: a text for each of the two exact values and nothing otherwise. The callers use `value_or` with the formatted number. This evaluates the number even when a marker wins, which costs one unneeded `formatText` call per marker. That is harmless, because formatting has no side effects and the scaled value of a marker is an ordinary finite number. The temperature keeps its own fallback, because it is printed as a raw integer and not with decimals.

The module power needs care. At present it is computed from the scaled terminal value even when that value is a marker, and the existing comment states this explicitly. Folding the marker check into the power calculation would look tidy but would change what is displayed. `powerText` therefore receives the plain `terminal` double and knows nothing about markers.

Take both exponents as -7, a raw `uSense` of 1536, a raw `current` of 320 and a raw `uTerminal` of 32767. The values are 12 V, 2.5 A and just under 256 V, and two decimals are shown for voltages and currents. The present code gives "12.00" for the sense voltage, "2.50" for the current, "30.0" for the load power, "FAIL" for the terminal voltage and "640.0" for the module power. `scaledText`, `markerText` and `powerText` give the same five strings, because the same values reach the same formats.

The frequency lines get a helper that takes the name and the value in kHz. I keep the expressions for fMin and fNom exactly as they are, including the order of multiplication and division. Factoring out `fMax / (m + p)` would be shorter, but it could change the last bits of a double and, in a rare case, a rounded digit. For an fMax of 100 kHz with offset 1 V, maximum 9 V and `Unom` 4 V, the lines still read 100.00, 10.00 and 50.00 kHz.

Nothing changes for callers. The output configuration dialog and the measurement window go through `showChannelStatus` and put the pairs from `byControl` into their controls, and the signatures and the `ChannelStatusTexts` fields they depend on stay as they are. The comment about negative products moves to `powerText`, where the clamp now lives, while the 2.5 A example stays beside the load power.

The existing tests already compare several of these strings exactly, among them state lines for a set of status words and error lists for `0x001F` and `0xFFE0`, so they are a good guard for this restructuring. A useful addition would pin both marker values for the terminal voltage and the temperature, along with their neighbours -32767 and 32766, which must still print as numbers. It would also pin the module power beside a "FAIL" terminal voltage, since that is the behaviour a later clean-up is most likely to change by accident.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 
 #include "base/settings.h"
 #include "base/text_format.h"
@@ -25,13 +26,20 @@
     return std::max(0, decimalsForExponent(exponent) - 1);
 }
 
-struct ErrorFlag {
+struct StatusFlag {
     uint16_t bit;
     const char* text;
 };
 
+// What follows the ON/OFF word of the state line, in this order.
+constexpr StatusFlag kStateSuffixes[] = {
+    {1u << 1, ", Voltage rising"},
+    {1u << 2, ", Voltage falling"},
+    {1u << 3, ", Current Limit"},
+};
+
 // The order of the list on screen.
-constexpr ErrorFlag kErrorFlags[] = {
+constexpr StatusFlag kErrorFlags[] = {
     {1u << 11, "Sense Voltage too LOW\n"},     {1u << 12, "Sense Voltage too HIGH\n"},
     {1u << 13, "Terminal Voltage too HIGH\n"}, {1u << 14, "Current too HIGH\n"},
     {1u << 15, "Temperature too HIGH\n"},      {1u << 10, "Power too HIGH\n"},
@@ -42,6 +50,39 @@
 
 constexpr int16_t kMarkerOk = -32768;  // terminal voltage 0x8000, temperature -32768
 constexpr int16_t kMarkerFail = 32767;
+
+// The most characters one formatted text may have.
+constexpr std::size_t kFieldLimit = 255;
+
+// The texts of the flags set in status, joined in table order.
+template <std::size_t N>
+std::string setFlagTexts(const StatusFlag (&flags)[N], uint16_t status) {
+    std::string text;
+    for (const StatusFlag& flag : flags)
+        if (status & flag.bit) text += flag.text;
+    return text;
+}
+
+// The text of a marker value; nothing for a measured value.
+std::optional<std::string> markerText(int16_t raw) {
+    if (raw == kMarkerOk) return " OK ";
+    if (raw == kMarkerFail) return "FAIL";
+    return std::nullopt;
+}
+
+// A voltage or current with the decimals that belong to its exponent.
+std::string scaledText(double value, int exponent) {
+    return formatText(kFieldLimit, "%.*f", shownDecimals(exponent), value);
+}
+
+// A negative product, as with a negative current reading, is shown as 0.0.
+std::string powerText(double amperes, double volts) {
+    return formatText(kFieldLimit, "%.1f", std::max(0.0, amperes * volts));
+}
+
+std::string frequencyLine(const char* name, double kHz) {
+    return formatText(kFieldLimit, "%s %5.2f kHz\n", name, kHz);
+}
 
 }  // namespace
 
@@ -56,19 +97,12 @@
     static constexpr const char* kStates[] = {"OFF", "ON", "INH", "ILLEGAL (ON+INH)"};
     // Bit 0 adds 1 and bit 4 adds 2 to the index: status 0x11 gives "ILLEGAL (ON+INH)", and 0x0A
     // gives "OFF, Voltage rising, Current Limit".
-    std::string text = kStates[(status & 1) + 2 * ((status >> 4) & 1)];
-    if (status & 0x2) text += ", Voltage rising";
-    if (status & 0x4) text += ", Voltage falling";
-    if (status & 0x8) text += ", Current Limit";
-    return text;
+    return kStates[(status & 1) + 2 * ((status >> 4) & 1)] + setFlagTexts(kStateSuffixes, status);
 }
 
 std::string channelErrorList(uint16_t status) {
-    std::string text;
     // Flags appear in table order, not bit order, and bits 0 to 4 are never listed.
-    for (const ErrorFlag& flag : kErrorFlags)
-        if (status & flag.bit) text += flag.text;
-    return text;
+    return setFlagTexts(kErrorFlags, status);
 }
 
 std::string switchingFrequencyLines(const QOR& channel) {
@@ -83,15 +117,15 @@
     const double u = channel.voltageFromRaw(channel.user().Unom);
     // fMin and fNom scale fMax by (offset + voltage) / (offset + maximum): with offset 1 V,
     // maximum 9 V and Unom 4 V, fMin is fMax/10 and fNom is fMax/2.
-    return formatText(255, "fMax %5.2f kHz\n", fMax) +
-           formatText(255, "fMin %5.2f kHz\n", p * fMax / (m + p)) +
-           formatText(255, "fNom %5.2f kHz\n", (u + p) * fMax / (m + p));
+    return frequencyLine("fMax", fMax) +
+           frequencyLine("fMin", p * fMax / (m + p)) +
+           frequencyLine("fNom", (u + p) * fMax / (m + p));
 }
 
 ChannelStatusTexts channelStatusTexts(const QOR& channel, bool expertView) {
     const MODULE_MEASURE_DATA& measure = channel.measure();
-    const int voltageDecimals = shownDecimals(channel.system().voltageExponent);
-    const int currentDecimals = shownDecimals(channel.system().currentExponent);
+    const int voltageExponent = channel.system().voltageExponent;
+    const int currentExponent = channel.system().currentExponent;
 
     ChannelStatusTexts texts;
     texts.stateLine = channelStateText(measure.status);
@@ -99,32 +133,23 @@
     if (expertView) texts.errorList += switchingFrequencyLines(channel);
 
     const double sense = channel.voltageFromRaw(measure.uSense);
-    texts.senseVoltage = formatText(255, "%.*f", voltageDecimals, sense);
+    texts.senseVoltage = scaledText(sense, voltageExponent);
 
     // The markers are shown as text, but the module power is computed from the raw value as it is.
     const double terminal = channel.voltageFromRaw(measure.uTerminal);
     // Only the exact marker values become text; any other raw value is printed as a voltage.
-    if (measure.uTerminal == kMarkerOk)
-        texts.terminalVoltage = " OK ";
-    else if (measure.uTerminal == kMarkerFail)
-        texts.terminalVoltage = "FAIL";
-    else
-        texts.terminalVoltage = formatText(255, "%.*f", voltageDecimals, terminal);
+    texts.terminalVoltage =
+        markerText(measure.uTerminal).value_or(scaledText(terminal, voltageExponent));
 
     const double current = channel.currentFromRaw(measure.current);
-    texts.current = formatText(255, "%.*f", currentDecimals, current);
-    // A negative product, as with a negative current reading, is shown as 0.0; 2.5 A at 12 V gives
-    // "30.0".
-    texts.loadPower = formatText(255, "%.1f", std::max(0.0, current * sense));
-    texts.modulePower = formatText(255, "%.1f", std::max(0.0, current * terminal));
+    texts.current = scaledText(current, currentExponent);
+    // Example: 2.5 A at 12 V gives "30.0".
+    texts.loadPower = powerText(current, sense);
+    texts.modulePower = powerText(current, terminal);
 
     // The temperature is printed as the raw integer, without scaling.
-    if (measure.temperature == kMarkerOk)
-        texts.temperature = " OK ";
-    else if (measure.temperature == kMarkerFail)
-        texts.temperature = "FAIL";
-    else
-        texts.temperature = formatText(255, "%d", measure.temperature);
+    texts.temperature =
+        markerText(measure.temperature).value_or(formatText(kFieldLimit, "%d", measure.temperature));
     return texts;
 }
 
